The library tree view cases depend on the order they run in. A playlist that one case exports or renames stays in the playlist folder of the test process's home after the case ends. A later case that needs the same name, or a second run of the same case, then starts from a different state. The check that Delete does nothing on "My Music" can also pass when that item is missing. The playlist and music files a case adds should be gone afterwards, files that were already there should stay, and the "My Music" check should require the item.

The fixture already cleans up part of what a case makes. `TearDown` destroys the views, puts the settings and the answerers back, waits for the two pools and removes `m_dir`. That covers everything a case writes below its own numbered folder, but not what it writes elsewhere in the home folder, which belongs to the whole test process.

The main gap is the playlist export folder. Exports go to a fixed folder under a fixed name, so two cases that export or rename to the same name share one file on disk. The library file is opened afresh by `OpenLibraryTest::SetUp`, so the database rows start clean while the files do not. A new case can therefore meet a playlist file that its library knows nothing about.

The replay case shows this concretely. It calls `renamePlaylistFile(party, "Night.m3u")` and asserts that the call succeeds. The present `TearDown` never removes the resulting `Night.m3u`. If the case runs a second time in the same process, the rename targets a name that is already taken, and the library probably refuses it.

The playlist editing case sets `entered` to "Night" and expects the export "Party.m3u" to take that name. In the order the cases are written it runs before the replay case, so the name is probably free. With the replay case first, `Night.m3u` already lies in the export folder. The expectations on `descRows()` and on the item's text would then probably fail, although nothing in the tree view is wrong.

The music folder has the same problem in a milder form. Some cases write files straight into `homeDir() + "/Music"`, which is also outside `m_dir`. The folder's existence matters too: the tree probably offers "My Music" only when there is a folder behind it. A case that needs the item should not rely on another case having made the folder earlier.

The Delete check in the favourites case suffers from exactly that. It passes the result of `childNamed(..., "My Music")` directly to `choose`, presses Delete and expects eight top-level rows. If the item is missing, the index is invalid and Delete has no folder to act on, yet the count is still eight. The check then passes without testing what its comment promises. I want the index held in `music` and asserted valid, and then confirmed as the current index before the key is pressed.

The obvious fix is to remove "Party.m3u", "Kept.m3u" and "Night.m3u" by name at the end of the cases that use them. I reject it because a failed `ASSERT` returns early and skips such lines, which is when leftovers do the most harm. It also leaves every future case to remember its own list. `TearDown` runs after a failed assertion in the body too, so the cleanup belongs there.

Emptying the whole export folder would be simpler, but the home serves the entire process, and other suites may have put files there. So I record the file names in the shared folders at the start of the case and remove only the names that appear later. `CaseLeftovers` does this with one list per folder. It compares names only, so a file that was there before and is overwritten keeps its new content. It also leaves sub-folders alone, because the program may create some of its own.

The point at which the removal runs matters. A case that stops halfway may still have writes queued in the library. I therefore remove the files after `OpenLibraryTest::TearDown()`, which unloads the database, and not next to the removal of `m_dir`. `remove()` returns the paths it could not delete, and `TearDown` expects that list to be empty, so a failed cleanup is reported in the case that caused it.

In `SetUp`, the music folder is created before `start` records the two folders. If `SetUp` stops before `start`, the map in `CaseLeftovers` is empty and `remove()` does nothing. I also set all six sections visible in `SetUp`. At present only `TearDown` does that, so the first case to run gets whatever settings the process had, while every later case gets all six sections.

Take an export folder that is empty at the start, and a case that leaves `Dusk.m3u` there. Under the present `TearDown` the next case finds `Dusk.m3u` on disk. With the new fixture, the recorded list is empty and `files()` returns `Dusk.m3u` at the end, so the file is deleted and the next case finds the name free. If `kept.m3u` was in the folder at the start, it is in the recorded list and is skipped.

A regression test has to cross the boundary between two cases, because a single body cannot show that its own `TearDown` worked. A parameterised case instantiated with the values 1 and 2 does that. Both runs require `Dusk.m3u` and `Twice.m3u` to be absent, then create them through a rename and a direct write. Whichever run comes second would fail on its first assertion under the present fixture. This holds for either order, and each run also passes alone.

`CaseLeftovers` also deserves a direct case, since a helper that deletes files should be shown to spare the right ones. The case uses a folder with one file and one sub-folder, and a second folder that does not exist when `start` is called. After new files appear in both, `remove()` must leave `kept.m3u` and the sub-folder's file, and must empty the second folder without deleting the folder itself.

Finally, I assert that `Night.m3u` is absent just before the two places that rename to it. If a leftover ever comes from somewhere else, the failure then names the real cause instead of appearing as a puzzling mismatch of rows. In the playlist editing case, `night` has to be declared before the rename for this, and its value does not change. The existing expectations there stay as they are.

@@ -53,6 +53,36 @@
   return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+// The files a case leaves in folders that the whole test process shares:
+// what lies in a folder at start() stays, what came later is removed.
+// Files are told apart by name; sub-folders are left alone.
+class CaseLeftovers {
+ public:
+  void start(const QStringList& folders) {
+    m_before.clear();
+    for (const QString& folder : folders) m_before.insert(folder, files(folder));
+  }
+  // Returns the paths that could not be removed.
+  QStringList remove() const {
+    QStringList stuck;
+    for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+      const QDir dir(it.key());
+      const QStringList now = files(it.key());
+      for (const QString& name : now) {
+        if (it.value().contains(name)) continue;
+        if (!QFile::remove(dir.filePath(name))) stuck << dir.filePath(name);
+      }
+    }
+    return stuck;
+  }
+
+ private:
+  // None for a folder that is not there.
+  static QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+  QMap<QString, QStringList> m_before;  // by folder
+};
+
 struct Announcement {
   QString text;
   CATEGORY category;
@@ -63,6 +93,13 @@
  protected:
   void SetUp() override {
     OpenLibraryTest::SetUp();
+    // The same start for every case, whichever ran before it: all sections
+    // shown, a music folder for "My Music", and the files of the shared
+    // folders noted.
+    setSections({true, true, true, true, true, true});
+    const QString music = homeDir() + "/Music";
+    ASSERT_TRUE(QDir().mkpath(music));
+    m_leftovers.start({playlistExportFolder(), music});
     m_dir = homeDir() + "/tree-" + QString::number(++s_case);
     ASSERT_TRUE(QDir().mkpath(m_dir));
   }
@@ -76,6 +113,9 @@
     dj::dbase::libraryWorkPool()->waitForDone();
     QDir(m_dir).removeRecursively();
     OpenLibraryTest::TearDown();
+    // Only now, with the library closed: a case that stopped halfway may
+    // have had playlist writes waiting.
+    EXPECT_EQ(m_leftovers.remove(), QStringList());
   }
 
   ExplorerTreeView& view() {
@@ -141,6 +181,7 @@
   std::unique_ptr<ExplorerTreeView> m_view;
   std::unique_ptr<ExplorerTreeView> m_other;
   std::vector<Announcement> m_announced;
+  CaseLeftovers m_leftovers;
 };
 
 TEST_F(TreeViewTest, SectionsShownAsTheSettingsSayAndTheNextVisibleRow) {
@@ -412,7 +453,10 @@
 
   // Delete on a folder does nothing; on a favourite it goes.
   ASSERT_TRUE(expandAndWait(section(ExplorerCategory)));
-  choose(childNamed(section(ExplorerCategory), "My Music"));
+  const QModelIndex music = childNamed(section(ExplorerCategory), "My Music");
+  ASSERT_TRUE(music.isValid()) << names(section(ExplorerCategory)).join(", ").toStdString();
+  choose(music);
+  ASSERT_EQ(view().currentIndex(), music);
   QTest::keyClick(&view(), Qt::Key_Delete);
   EXPECT_EQ(model().rowCount(), 8);
   choose(model().index(6, 0));
@@ -446,11 +490,12 @@
   // the user's own of the same name stays.
   const QPersistentModelIndex first(model().index(0, 0, playlists));
   choose(first);
+  const QString night = playlistExportPath("Night", PlaylistM3U);
+  ASSERT_FALSE(QFileInfo::exists(night)) << "the new name is taken before the rename";
   entered = "Night";
   view().renamePlaylist(QModelIndex(), false);
   ASSERT_TRUE(edited());
   EXPECT_EQ(offered, QStringList{"Rename Playlist:Party"});
-  const QString night = playlistExportPath("Night", PlaylistM3U);
   EXPECT_EQ(descRows(),
             (QStringList{"Night.m3u|" + night, "Kept.m3u|" + kept, "Party.m3u|" + own}));
   EXPECT_EQ(first.data().toString(), "Night.m3u");
@@ -560,6 +605,8 @@
   EXPECT_EQ(model().rowCount(), 7);
 
   // The other panel renames and deletes; this one follows by path.
+  ASSERT_FALSE(QFileInfo::exists(playlistExportPath("Night", PlaylistM3U)))
+      << "the new name is taken before the rename";
   ASSERT_TRUE(db()->renamePlaylistFile(party, "Night.m3u"));
   view().renamePlaylist(party);
   EXPECT_EQ(names(playlists), (QStringList{"Night.m3u", "Kept.m3u"}));
@@ -599,4 +646,50 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return childNamed(explorer, "/").isValid(); }));
 }
 
+TEST_F(TreeViewTest, OnlyFilesThatCameDuringACaseAreRemoved) {
+  const QString full = m_dir + "/full";
+  const QString missing = m_dir + "/missing";
+  ASSERT_TRUE(writeFile(full + "/kept.m3u", "kept"));
+  ASSERT_TRUE(writeFile(full + "/folder/inner.mp3", "x"));
+  CaseLeftovers leftovers;
+  leftovers.start({full, missing});
+  // Nothing came yet: nothing goes.
+  EXPECT_EQ(leftovers.remove(), QStringList());
+  EXPECT_TRUE(QFileInfo::exists(full + "/kept.m3u"));
+
+  ASSERT_TRUE(writeFile(full + "/new.m3u", "x"));
+  ASSERT_TRUE(writeFile(missing + "/one.mp3", "x"));
+  ASSERT_TRUE(writeFile(missing + "/two.mp3", "x"));
+  EXPECT_EQ(leftovers.remove(), QStringList());
+  EXPECT_EQ(QDir(full).entryList(QDir::Files), QStringList{"kept.m3u"});
+  EXPECT_TRUE(QFileInfo::exists(full + "/folder/inner.mp3"));
+  EXPECT_TRUE(QFileInfo(missing).isDir());
+  EXPECT_EQ(QDir(missing).entryList(QDir::Files), QStringList());
+}
+
+// The same case run twice in one process: the second run finds the names
+// free that the first one took.
+class RepeatedTreeViewTest : public TreeViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedTreeViewTest, NamesTakenByAnEarlierRunAreFreeAgain) {
+  const QString dusk = playlistExportPath("Dusk", PlaylistM3U);
+  const QString own = homeDir() + "/Music/Twice.m3u";
+  ASSERT_FALSE(QFileInfo::exists(dusk)) << "run " << GetParam();
+  ASSERT_FALSE(QFileInfo::exists(own)) << "run " << GetParam();
+  ASSERT_TRUE(writeFile(own, "#EXTM3U\n/m/a.mp3\n"));
+
+  const QString dawn = exportPlaylist("Dawn");
+  const QModelIndex playlists = section(PlaylistsCategory);
+  ASSERT_TRUE(expandAndWait(playlists));
+  EXPECT_EQ(names(playlists), QStringList{"Dawn.m3u"});
+  ASSERT_TRUE(db()->renamePlaylistFile(dawn, "Dusk.m3u"));
+  view().renamePlaylist(dawn);
+  EXPECT_EQ(names(playlists), QStringList{"Dusk.m3u"});
+  ASSERT_TRUE(edited());
+  EXPECT_TRUE(QFileInfo::exists(dusk));
+  EXPECT_FALSE(QFileInfo::exists(dawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(Twice, RepeatedTreeViewTest, ::testing::Values(1, 2));
+
 }  // namespace
